The URL cases for serve compare only status, matched key and content type, so an answer could name the right file yet carry wrong bytes or wrong headers and still pass. The font sample is also cut short at its first NUL byte. Please have each URL case check the body and headers too, and send the font sample in full. Also cover an exact key winning over its .html sibling, a broken file giving way to that sibling, document hashes following the file that answered, and tables whose entry document is missing or corrupt.

The loop over the URL cases asks for each URL and then compares three things: r.status, r.matched_key and r.content_type. The matched key is only a label that serve reports about itself. If serve reported the right key but copied the bytes of another entry, or left out a header, the loop would still pass. The body and header checks sit in separate tests that use a few URLs picked by hand.

That matters most for fallbacks and rewritten paths, where the answering file and the requested path differ. Those URLs are where a mix-up between key, bytes and policy is most likely, so they should get the full comparison. I want the loop to check the whole answer, without writing a body and a header list beside each URL.

The obstacle is that the fixture does not keep what it puts in. It passes plain strings to files.add, and test_table stores only the Brotli form and the original length. It offers no way to read the plain bytes back, and changing that header for one test file is not justified. So the fixture gets its own add, which passes the pair on to files.add and also records it in a std::map called contents.

With that map, the loop can look up contents.at(c.matched_key) and compare it with the body. I use the key from the case and not the one from the response. If serve picked the wrong file, looking up r.matched_key would compare that file with itself and pass. The expected key keeps the body check independent, and a mistyped key in a case throws from at and fails the test.

The corrupt entry stays a direct files.add_corrupt call. It has no plain bytes that could be expected, so it has no place in contents. A case that wrongly named it as the answering file would therefore fail in the lookup.

Looking at the sample bytes, I notice that the font is written as a bare literal, "wOF2\0\1rest". The parameter is a std::string, so the conversion stops at the first NUL and the table receives "wOF2", which is 4 bytes long. With an explicit length of 10, the sample becomes the 4 signature letters, the NUL, the \1 byte and the 4 letters of rest. Comparing bodies through contents alone would not reveal this, because both copies would be cut at the same point. The font therefore becomes a named constant like png, and the test about unchanged bytes requests it as well.

For headers, I need an expected list per key. The policy test already spells out the full served policy and the two shapes: the origin header alone, or the origin header followed by the policy. I move the policy text and the vector type to namespace scope so that both tests share one copy. A small headers_for helper returns the first shape and adds the policy when the key ends in .html.

The risk in headers_for is that it restates the rule that serve should follow, so a shared mistake could hide. That is why the policy test keeps its own literal html and other lists and does not call the helper. It remains the place where the rule is written out by hand, and the loop spreads the same rule over the remaining URLs. A boolean column in the case table would be more explicit, but it would touch each row to repeat what the key already says.

The order of the candidate keys deserves its own test. The serve contract is that the first candidate key that decodes wins. I add "/docs" beside the "/docs.html" that the fixture already holds and request /docs. The matched key should be "/docs", the body "plain docs", and the headers the origin header alone, since that key does not end in .html. If the .html key were tried first, the body would be "<p>docs</p>" and a policy would appear.

The second half of that test takes the corrupt script. The fixture says that its key is found, decoding fails and serve moves on to the later candidates. When I add "/assets/broken.js.html", a request for /assets/broken.js should stop at that sibling and not go on to the entry document. The expected type is still text/javascript, because the type follows the requested path, while the .html key brings the policy with it. I do not test whether the .html key beats a directory's index.html, because I would have to check that order first.

Document hashes have a similar gap. The existing hash test gives hashes to a single document, so it cannot show that serve chooses between two lists. I give "/docs.html" the hash DOC and "/index.html" the hash TOP. Each policy must contain its own hash and lack the other. Then /docs must have the same headers as /docs.html, and a missing script must have the same headers as the entry document. Both pairs differ in requested path but share the matched key.

I read headers[1] in that test, so the two size checks have to be ASSERT_EQ and come first. The hashes are added through files directly, as the existing hash test does. They reach the next request because get calls files.table() each time, and that call rebuilds the views.

The test without an entry document currently requests only the root path and checks for status 404 and an empty body. Its comment also says that no headers are set, but nothing checks that. I run the root path and a missing script through the same three checks. I also request /assets/app.js from that table and expect 200 with the single byte x, which shows that the 404 concerns the request and not the whole table. A separate test makes "/index.html" corrupt: since it never decodes, the result should be 404 without headers.

New requests in the fixture's tests are built from the origin constant plus a path, through a short get_path helper in the fixture, so the scheme and host are not typed out again. No existing check goes away, and nothing outside the tests changes. The new expectations rest on the documented contract and on the comments beside the present cases. If one of them fails, the first thing to find out is whether serve or that description is wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/app/context.hpp"
 #include "core/assets/test_table.hpp"
 
@@ -17,23 +19,32 @@
 // The length is given because the literal holds NUL bytes, where a plain conversion would stop: 8
 // signature bytes, 4 bytes ending in \r and the 4 of IHDR make 16.
 const std::string png{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+// Holds a NUL byte as well: the 4 signature letters, \0, \1 and the 4 letters of rest make 10.
+const std::string woff2{"wOF2\0\1rest", 10};
 const std::string index_html = "<!doctype html><title>Orbilo</title>";
 constexpr std::string_view origin = "orbilo://orbilo.localhost";
+
+using header_list = std::vector<std::pair<std::string, std::string>>;
+// The policy of a document without hashes of its own, so only the fixture's global ones are in it.
+const std::string served_policy =
+    "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
+    "connect-src 'self' ipc: http://ipc.localhost https://localhost:8443 wss://localhost:8443; "
+    "frame-src 'none'; child-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='";
 
 class ServeTest : public ::testing::Test {
  protected:
   ServeTest() {
-    files.add("/index.html", index_html);
-    files.add("/assets/app.js", "console.log(1)");
-    files.add("/assets/app.css", "body{}");
+    add("/index.html", index_html);
+    add("/assets/app.js", "console.log(1)");
+    add("/assets/app.css", "body{}");
     // Differs from the requested /assets/case.js in case alone, which is enough for a miss.
-    files.add("/assets/Case.js", "case");
-    files.add("/assets/inter.woff2", "wOF2\0\1rest");
-    files.add("/pwa/orbilo-32.png", png);
-    files.add("/pwa/manifest.webmanifest", "{\"id\":\"/\"}");
-    files.add("/docs.html", "<p>docs</p>");
-    files.add("/guide/index.html", "<p>guide</p>");
-    files.add("/Ω.txt", "omega");
+    add("/assets/Case.js", "case");
+    add("/assets/inter.woff2", woff2);
+    add("/pwa/orbilo-32.png", png);
+    add("/pwa/manifest.webmanifest", "{\"id\":\"/\"}");
+    add("/docs.html", "<p>docs</p>");
+    add("/guide/index.html", "<p>guide</p>");
+    add("/Ω.txt", "omega");
     // Its key is found but decoding fails, so serve moves on to the later candidates and ends at
     // /index.html.
     files.add_corrupt("/assets/broken.js", 10);
@@ -47,13 +58,29 @@
     return serve(files.table(), url, {.app_origin = origin, .policy = app::content_policy_for("https://localhost:8443")});
   }
 
+  response get_path(const std::string& path) { return get(std::string(origin) + path); }
+
   static std::string body(const response& r) { return {r.body.begin(), r.body.end()}; }
 
+  // Keeps the plain bytes too, because the table holds only their compressed form.
+  void add(const std::string& key, const std::string& bytes) {
+    files.add(key, bytes);
+    contents[key] = bytes;
+  }
+
+  // The headers expected when key answers and has no hashes of its own.
+  static header_list headers_for(std::string_view key) {
+    header_list expected{{"Access-Control-Allow-Origin", std::string(origin)}};
+    if (key.ends_with(".html")) expected.emplace_back("Content-Security-Policy", served_policy);
+    return expected;
+  }
+
   test_table files;
+  std::map<std::string, std::string> contents;
 };
 
 // matched_key names the file that answered and content_type follows the requested path, so the two
-// may disagree.
+// may disagree. The expected body and headers follow from matched_key.
 struct serve_case {
   std::string url;
   std::string matched_key;
@@ -99,24 +126,24 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.matched_key, c.matched_key);
     EXPECT_EQ(r.content_type, c.content_type);
+    EXPECT_EQ(body(r), contents.at(c.matched_key));
+    EXPECT_EQ(r.headers, headers_for(c.matched_key));
   }
 }
 
 TEST_F(ServeTest, SendsTheDecompressedBytesUnchanged) {
   EXPECT_EQ(body(get("orbilo://orbilo.localhost/")), index_html);
-  // This body contains NUL bytes, so it also shows that the full length is sent.
+  // These bodies contain NUL bytes, so they also show that the full length is sent.
+  EXPECT_EQ(body(get_path("/assets/inter.woff2")), woff2);
   EXPECT_EQ(body(get("orbilo://orbilo.localhost/pwa/orbilo-32.png")), png);
 }
 
 TEST_F(ServeTest, PutsThePolicyOnHtmlDocumentsOnly) {
-  const std::string served_policy =
-      "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
-      "connect-src 'self' ipc: http://ipc.localhost https://localhost:8443 wss://localhost:8443; "
-      "frame-src 'none'; child-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='";
-  using headers = std::vector<std::pair<std::string, std::string>>;
+  // Written out instead of taken from headers_for, so that the rule in that helper is checked too.
   // Vectors compare in order, so the origin header must come before the policy.
-  const headers html{{"Access-Control-Allow-Origin", std::string(origin)}, {"Content-Security-Policy", served_policy}};
-  const headers other{{"Access-Control-Allow-Origin", std::string(origin)}};
+  const header_list html{{"Access-Control-Allow-Origin", std::string(origin)},
+                         {"Content-Security-Policy", served_policy}};
+  const header_list other{{"Access-Control-Allow-Origin", std::string(origin)}};
 
   EXPECT_EQ(get("orbilo://orbilo.localhost/").headers, html);
   // The policy depends on the matched key /docs.html, even though this answer is typed as binary.
@@ -127,6 +154,22 @@
   // Typed text/html for its unknown extension, but the key does not end in .html, so no policy is
   // added.
   EXPECT_EQ(get("orbilo://orbilo.localhost/pwa/manifest.webmanifest").headers, other);
+}
+
+TEST_F(ServeTest, TriesTheExactKeyBeforeTheHtmlOne) {
+  // /docs.html is in the table as well, but the exact key comes first and brings no policy.
+  add("/docs", "plain docs");
+  const auto exact = get_path("/docs");
+  EXPECT_EQ(exact.matched_key, "/docs");
+  EXPECT_EQ(body(exact), "plain docs");
+  EXPECT_EQ(exact.headers, headers_for("/docs"));
+  // The exact key does not decode, so the .html one answers before the entry document can.
+  add("/assets/broken.js.html", "<p>broken</p>");
+  const auto sibling = get_path("/assets/broken.js");
+  EXPECT_EQ(sibling.matched_key, "/assets/broken.js.html");
+  EXPECT_EQ(sibling.content_type, "text/javascript");
+  EXPECT_EQ(body(sibling), "<p>broken</p>");
+  EXPECT_EQ(sibling.headers, headers_for("/assets/broken.js.html"));
 }
 
 TEST_F(ServeTest, AddsTheDocumentsOwnHashesAfterTheGlobalOnes) {
@@ -141,14 +184,47 @@
   EXPECT_EQ(get("orbilo://orbilo.localhost/").headers[1].second.find("DOC"), std::string::npos);
 }
 
+TEST_F(ServeTest, PicksTheDocumentHashesByTheMatchedKey) {
+  files.add_document_hash("/docs.html", hash_source::kind::script, "'sha256-DOC='");
+  files.add_document_hash("/index.html", hash_source::kind::script, "'sha256-TOP='");
+  const auto docs = get_path("/docs.html");
+  const auto entry = get_path("/");
+  ASSERT_EQ(docs.headers.size(), 2u);
+  ASSERT_EQ(entry.headers.size(), 2u);
+  EXPECT_NE(docs.headers[1].second.find("'sha256-DOC='"), std::string::npos);
+  EXPECT_EQ(docs.headers[1].second.find("'sha256-TOP='"), std::string::npos);
+  EXPECT_NE(entry.headers[1].second.find("'sha256-TOP='"), std::string::npos);
+  EXPECT_EQ(entry.headers[1].second.find("'sha256-DOC='"), std::string::npos);
+  // Other paths answered by the same two files get the same hashes.
+  EXPECT_EQ(get_path("/docs").headers, docs.headers);
+  EXPECT_EQ(get_path("/assets/missing.js").headers, entry.headers);
+}
+
 TEST(ServeWithoutEntryDocument, AnswersNotFoundInsteadOfGuessing) {
   test_table files;
   files.add("/assets/app.js", "x");
-  // The path becomes index.html and none of its four candidate keys is in the table, so serve
-  // returns before it sets a body or headers.
-  const auto r = serve(files.table(), "orbilo://orbilo.localhost/", {.app_origin = origin, .policy = ""});
+  const serve_options options{.app_origin = origin, .policy = ""};
+  // No candidate key of either path is in the table, so serve returns before it sets a body or
+  // headers.
+  for (const char* path : {"/", "/assets/missing.js"}) {
+    SCOPED_TRACE(path);
+    const auto r = serve(files.table(), std::string(origin) + path, options);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.headers.empty());
+  }
+  // A file that is in the table needs no entry document.
+  const auto script = serve(files.table(), std::string(origin) + "/assets/app.js", options);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, std::vector<std::uint8_t>{'x'});
+}
+
+TEST(ServeWithoutEntryDocument, TreatsACorruptOneAsMissing) {
+  test_table files;
+  files.add_corrupt("/index.html", 10);
+  const auto r = serve(files.table(), std::string(origin) + "/", {.app_origin = origin, .policy = ""});
   EXPECT_EQ(r.status, 404);
-  EXPECT_TRUE(r.body.empty());
+  EXPECT_TRUE(r.headers.empty());
 }
 
 }  // namespace
